Some tax disk reads report success for a reply that cannot belong to the command that was sent. getWorkMode asks for one byte but takes its mode from a reply of any greater length. readProtectPubKey and exportKeys return OK with a length of 0 when no key data arrive. A data reply above the 256 bytes that a short APDU allows is handed over, or reported as BUFFER_TOO_SMALL, which suggests retrying with more room. Such replies should give RECEIVE_DATA_INVALID and leave the caller's output and length untouched, so that another command's answer is not mistaken for the requested one.

The commands that return data look at the reply's length with different strictness. getChallenge compares it with the requested length and refuses both a shorter and a longer reply, and its comment gives the reason: more bytes are another command's answer. The other reads do not follow that argument through. They test at most a lower bound, and five of them test none, although the argument holds for them just as well.

getWorkMode is the clearest case. It composes its command with an Le of 1, so the disk may answer with at most one byte. The present test is `reply.getInDataLen() < 1`, which refuses only an empty reply. If 16 bytes arrive and the first is 0x5A, the call stores 0x5A in `*mode` and returns COSRET_OK. After the change the same reply gives COSRET_RECEIVE_DATA_INVALID and `*mode` keeps its previous value, while a reply of the single byte 0x02 still yields 2.

readProtectPubKey and exportKeys have the gap at both ends. Both ask with kLeAll, which is 256, and then go straight to copyReply. A successful reply without data passes, because 0 never exceeds the caller's room. The caller then gets COSRET_OK and a length of 0, which is a successful key read without a key.

At the upper end, take a 300-byte reply to readProtectPubKey. With room for 512 bytes, all 300 are copied and `*len` becomes 300, although the command cannot be answered with more than 256. With room for 256 bytes, the caller gets COSRET_BUFFER_TOO_SMALL. That code is misleading here, because a caller that reacts by offering more room may end up accepting the wrong bytes. With the new check both calls return COSRET_RECEIVE_DATA_INVALID and `*len` stays at 512 or 256.

Such a mix-up is possible on this transport. A command is one write followed by separate reads, and the binding's lock does not keep the write and its reads together, so two threads on one disk can each pick up the other's reply. The rule is one exchange at a time, but when it is broken the result should be an error where the length gives it away. The 512-byte reply block also has room for more than 256 data bytes, so the framing does not enforce the short APDU limit for us.

I want the upper bound to come from the command itself and not from a number repeated in each method. The composed request already carries its Le, and CmdSet_UKey offers getLe(). So checkReplyLen takes the request, the reply and the least number of bytes the operation needs. It derives the maximum from the Le, and an Le of 0 means 256, as the byte 00 does on the wire. If someone later changes the Le of one of these commands, the accepted length follows without a second place to maintain.

The data commands behind dataCommand are composed without an Le, yet they do return data. For them getLe() should be 0, since that is the field's initial value and the composer for header and data takes no Le. I rely on that, and the result is the 256-byte limit, which is the right one for any short APDU. Reading the missing Le as permission for zero bytes would break internalAuth and both open commands, so the helper must not do that.

The minimum for those three commands is 0. An open command probably can be answered with a status word alone, and I have no ground to refuse that. One consequence is that internalAuth also keeps accepting an empty answer, since it shares this path. Separating it would need its own knowledge of what the disk returns, so I leave that behaviour as it is.

For the two key reads the minimum is 1. I do not know the key's size beforehand, which is why the command asks for the largest Le, so a stricter minimum would be a guess. One point still has to be checked against the disk: whether it ever answers exportKeys with success and no data for a key kind it does not hold. I expect an error status word in that case, and a success without any key would be of little use to the caller anyway.

getAuthState keeps its order: an index outside TAXDISK_AUTH_STATES is still refused after the exchange with COSRET_ARGUMENTBAD, before the length is looked at. The interface promises that the disk is asked all the same, so I do not move that test. The minimum becomes `which` plus one, which is the same condition as the present `getInDataLen() <= which`. I widen `which` to 64 bits before adding, so the arithmetic matches the helper's parameter. The maximum is 256, because that is what the command asks for; limiting it to three bytes would refuse a disk that appends further bytes, and nothing here rules that out.

In getChallenge the requested length is both the Le and the minimum, so for a nonzero length the helper accepts exactly that length, as today. The special case is a length of 0. The Le of 0 then asks for 256 bytes, none of which are taken, and the present code skips the comparison. With the helper the minimum is 0 and the maximum 256, so the expected 256-byte answer still passes. The only difference is that a reply above 256 bytes is refused there too.

I considered putting the test into copyReply. That would cover the replies of variable length, but copyReply receives only the reply and the caller's buffer, so it knows neither the Le nor the minimum, and its signature is declared in the header. It would also miss getWorkMode and getAuthState, which read the reply in place. copyReply therefore keeps to the question of room, and its comment states that the length has been checked before. This order matters: COSRET_BUFFER_TOO_SMALL should mean that the answer is plausible and the buffer is too short for it.

Commands that return only a status do not get this check. They take no bytes from the reply, so no wrong data can reach a caller through them, and refusing unexpected extra data there would be a different decision. The check also cannot detect a foreign reply of a plausible length; it catches only what the length reveals. The result code is one that callers of getChallenge, getAuthState and getWorkMode already have to handle, so no new kind of failure appears.

Tests should pin the boundaries. getWorkMode should accept 1 byte and refuse 0 and 2, with `*mode` unchanged on refusal. Each key read should refuse 0 and 257 bytes and accept 1 and 256, and a 257-byte reply with only 64 bytes of room should give COSRET_RECEIVE_DATA_INVALID instead of COSRET_BUFFER_TOO_SMALL. A 100-byte reply for a 64-byte buffer must still give COSRET_BUFFER_TOO_SMALL and leave 64 in place. For a data command an empty reply should stay COSRET_OK with a length of 0, and getChallenge with a length of 0 should still accept a 256-byte answer.

@@ -43,6 +43,20 @@
     return COSRET_OK;
 }
 
+// Whether the reply's length is one that the request can be answered with: at least `least` bytes,
+// which is what the operation needs, and at most what the request's Le allows. An Le of 0 stands
+// for 256 bytes, and so does a request composed without one, because the answer to a short APDU
+// never holds more.
+// A length outside these bounds means another command's answer, whatever its status word says. It
+// is not a matter of the caller's room, so this check comes before copyReply().
+COSRet checkReplyLen(const CmdSet_UKey& request, const CmdSet_UKey& reply, uint64_t least) {
+    const uint64_t le = request.getLe();
+    const uint64_t most = le == 0 ? kLeAll : le;
+    const uint64_t n = reply.getInDataLen();
+    if (n < least || n > most) return COSRET_RECEIVE_DATA_INVALID;
+    return COSRET_OK;
+}
+
 }  // namespace
 
 TaxAPI_TaxDisk::TaxAPI_TaxDisk(BaseAPIEx_Rulv* binding)
@@ -69,7 +83,8 @@
 
 // *outLen is the buffer's capacity on entry and the reply's size on success. A 100-byte reply for
 // a 64-byte buffer gives BUFFER_TOO_SMALL and leaves 64 in place. Neither pointer is tested here,
-// so callers check both.
+// so callers check both. They also pass the reply through checkReplyLen() first, so that
+// BUFFER_TOO_SMALL is given only for an answer of a length the command can have.
 COSRet TaxAPI_TaxDisk::copyReply(const CmdSet_UKey& reply, uint8_t* out, uint64_t* outLen) {
     const uint64_t n = reply.getInDataLen();
     if (n > *outLen) return COSRET_BUFFER_TOO_SMALL;
@@ -92,6 +107,9 @@
     CmdSet_UKey reply;
     rc = transmit(dev, ctx, request, &reply);
     if (rc != COSRET_OK) return rc;
+    // An answer without data is accepted here: the status word alone may be all there is to say.
+    rc = checkReplyLen(request, reply, 0);
+    if (rc != COSRET_OK) return rc;
     return copyReply(reply, out, outLen);
 }
 
@@ -107,9 +125,11 @@
     rc = transmit(dev, ctx, request, &reply);
     if (rc != COSRET_OK) return rc;
     // A challenge of n bytes is n bytes: fewer would hand the caller bytes the disk
-    // never sent, more are another command's answer. (Le 0 for a length of 0 asks for
-    // 256 bytes, of which none are taken.)
-    if (len && reply.getInDataLen() != len) return COSRET_RECEIVE_DATA_INVALID;
+    // never sent, more are another command's answer. len is both the Le and the least
+    // length, so only that length passes. (Le 0 for a length of 0 asks for 256 bytes,
+    // of which none are taken; up to 256 pass then.)
+    rc = checkReplyLen(request, reply, len);
+    if (rc != COSRET_OK) return rc;
     if (len) std::memcpy(out, reply.getInData(), len);
     return COSRET_OK;
 }
@@ -138,6 +158,9 @@
     CmdSet_UKey reply;
     rc = transmit(dev, ctx, request, &reply);
     if (rc != COSRET_OK) return rc;
+    // The size is open, but a key has at least one byte: success without data is no key.
+    rc = checkReplyLen(request, reply, 1);
+    if (rc != COSRET_OK) return rc;
     return copyReply(reply, out, len);
 }
 
@@ -151,6 +174,9 @@
     request.compose(kCla, kInsExportKeys, which, 0x00, kLeAll);
     CmdSet_UKey reply;
     rc = transmit(dev, ctx, request, &reply);
+    if (rc != COSRET_OK) return rc;
+    // As in readProtectPubKey(): an export that brings no data has exported nothing.
+    rc = checkReplyLen(request, reply, 1);
     if (rc != COSRET_OK) return rc;
     return copyReply(reply, out, len);
 }
@@ -199,8 +225,10 @@
     rc = transmit(dev, ctx, request, &reply);
     if (rc != COSRET_OK) return rc;
     if (which >= TAXDISK_AUTH_STATES) return COSRET_ARGUMENTBAD;
-    // The reply must reach past the chosen byte: index 2 needs at least 3 bytes.
-    if (reply.getInDataLen() <= which) return COSRET_RECEIVE_DATA_INVALID;
+    // The reply must reach past the chosen byte: index 2 needs at least 3 bytes. Bytes after the
+    // states are tolerated as far as the Le allows them.
+    rc = checkReplyLen(request, reply, uint64_t{which} + 1);
+    if (rc != COSRET_OK) return rc;
     *state = reply.getInData()[which];
     return COSRET_OK;
 }
@@ -235,8 +263,10 @@
     CmdSet_UKey reply;
     rc = transmit(dev, ctx, request, &reply);
     if (rc != COSRET_OK) return rc;
-    // One byte was requested and at least one must arrive, otherwise *mode stays untouched.
-    if (reply.getInDataLen() < 1) return COSRET_RECEIVE_DATA_INVALID;
+    // One byte was requested and exactly one must arrive, otherwise *mode stays untouched: the
+    // first byte of a longer reply is not the mode but the start of another command's answer.
+    rc = checkReplyLen(request, reply, 1);
+    if (rc != COSRET_OK) return rc;
     *mode = reply.getInData()[0];
     return COSRET_OK;
 }
